Running out of memory while reading or writing escaped text in the hive files can end the whole process, because the output string may be grown at a point where an exception cannot escape. Text without its closing delimiter is also decoded into the caller's string and then thrown away.

Please make a failed allocation in unescapeWineText and appendEscapedWineText reach the caller as an exception, with the output string's contents unchanged. Unterminated text should leave that string untouched. Decoded units, written bytes and return values must stay as they are. A read may reserve one unit per byte of escaped text.

Both unescapeWineText and appendEscapedWineText send their output through BlockAppender. It collects up to 512 units on the stack and appends them to the caller's string when flush runs. The destructor also calls flush, and that is the weak point, because flush calls append on a standard string, and append can throw when it has to allocate.

A destructor is noexcept unless it is declared otherwise, and this one is not. In appendEscapedWineText nothing flushes at the end except the destructor, so a short name or value reaches the string only there. If that append cannot get memory, std::terminate runs and the caller gets no chance to handle std::bad_alloc.

The explicit flush on the reader's success path does not really avoid this. When append throws inside flush, m_length has not been reset yet, so unwinding runs the destructor with the same pending units. It then tries the same append again, and a second failure during unwinding also terminates the process.

The reader has a related awkwardness. It learns whether the text is closed only by decoding it, so unterminated text goes into out as it is decoded and is cut off again by out.resize(start). The contents end up right, but the string may have been reallocated for units that nobody wants, and a failure in one of those appends hits the same destructor.

The narrow repair would be to drop the flush from the destructor and call it explicitly at each exit. That lets the exception out, but longer text would still be appended in several pieces, so an exception could leave some of them in the caller's string. I would need a rollback as well, and the rule that every exit must flush would be easy to forget. I prefer to settle the size first, grow the string once, and write straight into it. BlockAppender then has no job left and can go.

For reading, the size comes from finding the closing delimiter before decoding anything. The new lengthBeforeDelimiter compares each byte with the delimiter and, on a backslash, steps over the byte after it. That is enough because the delimiters the callers pass are a quote, a closing bracket and NUL. None of them is a hex or octal digit or a byte of 0x80 and above, so neither the digits of a numeric escape nor a raw UTF-8 run can hide one. If the scan reaches the end, the function returns npos before it touches out.

The length it finds is also a safe bound for the output. A plain byte gives one unit, an escape takes at least two bytes and gives one unit, and a UTF-8 sequence gives at most one unit per two bytes. So I resize out by that many units, decode through a pointer, and shrink the string to where the pointer stopped. Shrinking needs no allocation, which leaves the first resize as the only step that can fail, and it fails before any contents change.

Knowing the end beforehand also simplifies the decoding loop. The kPlainBytes table has to exclude the quote, the closing bracket and NUL, because any of them might be the delimiter. Inside the measured length there is no unescaped delimiter, so whichever of these characters turns up there is ordinary text. Plain now means ASCII other than the backslash, and isPlainByte says so directly.

A few edge cases need checking against the scan. A backslash as the last byte of the text pushes the index past the end, and the result is npos, as it is now. A backslash before a raw UTF-8 byte is still dropped and the character decoded on its own. Within the measured length a backslash always has a following byte, because the scan steps over that byte before it can report a delimiter, so reading *p after the increment is safe. A NUL in quoted text still becomes a zero unit.

For unterminated input, take the three bytes abc with a quote as the delimiter and an empty out. At present the three units go into the block, the loop ends, the destructor appends them, and resize brings out back to zero before npos is returned. With the new lines the scan looks at the three bytes and returns npos, and out is never resized. For closed input, take x\x20ac"rest. The scan returns 7, out grows by 7 units, decoding writes x and U+20AC, and out shrinks to 2 units. The return value is 8, the same as the present pointer arithmetic gives.

For writing there is no useful cheap bound, since a unit can take up to six characters and reserving six for each would be wasteful for mostly plain names. I measure instead. A first pass counts one for each plain unit and, for any other, the length writeEscape returns when it writes into a six-character scratch array. A separate length function would avoid writing those characters twice, but it would repeat the rules for short and full digit forms, and the two could drift apart. For x followed by U+20AC the count is 1 plus 6, so the string grows by 7 and the second pass fills exactly those 7 characters.

There are costs. Growing by resize zero-fills the new space once per text, which the block was meant to avoid per character, and both directions now go over their input twice. One bulk fill and one capacity check per text seem acceptable to me, though I have no measurements for a large hive. The common standard libraries grow a string geometrically on resize as they do on append, so many short appends to one output string should not become quadratic. A read of text full of \x escapes can also leave more capacity in out than its units need; the parser reads into member strings that it probably reuses, so I accept that.

The UTF-8 helper has to change with this, because it appends to the string itself. It now takes the write position and returns the new one, with its rules for dropped bytes and surrogates untouched, and its comment states the bound of one unit per byte that the caller relies on. The two std::min calls disappear with the block, so the algorithm include goes too. Both public signatures stay as they are, so the parser, the writer and the header code need no change.

The existing tests already check the returned length for closed text and npos with an untouched string for open text, and they should pass as they stand. Useful additions would be texts longer than 512 units in both directions, a quote inside a key name and a closing bracket inside quoted text, and a text ending in a backslash. For the unterminated case I would also compare the string's capacity before and after the call. The allocation failure itself is harder to test, because the functions take plain std::string and std::u16string, so it would need a replaced operator new that fails on demand.

@@ -2,7 +2,6 @@
 
 #include "platform/TextEncoding.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -78,51 +77,26 @@
 
 namespace {
 
-// Collects output in a small block on the stack and appends it a block at a time, so that the
-// common plain characters cost neither a capacity check nor a zero fill each.
-template <class String> class BlockAppender {
-  public:
-    using Unit = typename String::value_type;
-    static constexpr std::size_t kBlock = 512;
-    static constexpr std::size_t kLongest = 6; // the longest escape
-
-    explicit BlockAppender(String& out) : m_out(out) {}
-    ~BlockAppender() { flush(); }
-    BlockAppender(const BlockAppender&) = delete;
-    BlockAppender& operator=(const BlockAppender&) = delete;
-
-    // Room for at least kLongest more units.
-    Unit* room()
-    {
-        if (m_length + kLongest > kBlock)
-            flush();
-        return m_block + m_length;
-    }
-    // How many units fit before the block is full.
-    std::size_t space() const { return kBlock - m_length; }
-    void advance(std::size_t count) { m_length += count; }
-    void put(Unit unit)
-    {
-        *room() = unit;
-        ++m_length;
-    }
-    void flush()
-    {
-        m_out.append(m_block, m_length);
-        m_length = 0;
-    }
-
-  private:
-    String& m_out;
-    Unit m_block[kBlock];
-    std::size_t m_length = 0;
-};
+// The length of the text before its closing delimiter, or npos when the text ends first. The
+// delimiters are neither digits nor bytes of 0x80 and above, so of an escape only the character
+// right after the backslash can look like one.
+std::size_t lengthBeforeDelimiter(std::string_view text, char delimiter)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == delimiter)
+            return i;
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::string_view::npos;
+}
 
 // Bytes of 0x80 and above as the platform reads them: UTF-8, where every byte that does not
 // belong to a whole, shortest-form sequence of a code point up to U+10FFFF is dropped (a
 // sequence cut short is dropped, and reading goes on at the byte that cut it). Encoded
-// surrogates are taken as they stand.
-void appendAsPlatformReadsUtf8(std::string_view run, std::u16string& out)
+// surrogates are taken as they stand. Writes from `o` on, at most one unit per byte, and returns
+// the end of what it wrote.
+char16_t* decodeAsPlatformReadsUtf8(std::string_view run, char16_t* o)
 {
     std::size_t i = 0;
     while (i < run.size()) {
@@ -146,66 +120,51 @@
             continue;
         if (code >= 0x10000) {
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (code >> 10));
-            out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+            *o++ = static_cast<char16_t>(0xD800 + (code >> 10));
+            *o++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
         } else {
-            out += static_cast<char16_t>(code);
-        }
-    }
-}
-
-// Bytes that stand for themselves wherever they are: ASCII but the backslash, the delimiters and
-// NUL. The decoder copies runs of them without looking at each byte for anything else.
-constexpr std::array<bool, 256> kPlainBytes = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 1; c < 0x80; ++c)
-        plain[static_cast<std::size_t>(c)] = c != '\\' && c != '"' && c != ']';
-    return plain;
-}();
+            *o++ = static_cast<char16_t>(code);
+        }
+    }
+    return o;
+}
+
+// Whether a byte before the closing delimiter stands for itself: ASCII but the backslash.
+bool isPlainByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '\\';
+}
 
 } // namespace
 
 std::size_t unescapeWineText(std::string_view text, char delimiter, std::u16string& out)
 {
+    const std::size_t length = lengthBeforeDelimiter(text, delimiter);
+    if (length == std::string_view::npos)
+        return std::string_view::npos;
+
+    // No byte stands for more than one unit, so this is room enough; the rest is cut off below.
     const std::size_t start = out.size();
-    {
-        BlockAppender<std::u16string> units(out);
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        while (p < end) {
-            const auto c = static_cast<unsigned char>(*p);
-            if (kPlainBytes[c]) {
-                char16_t* const room = units.room();
-                char16_t* o = room;
-                const char* const stop = p + std::min(units.space(), static_cast<std::size_t>(end - p));
-                while (p < stop && kPlainBytes[static_cast<unsigned char>(*p)])
-                    *o++ = static_cast<unsigned char>(*p++);
-                units.advance(static_cast<std::size_t>(o - room));
-                continue;
-            }
-            if (c == static_cast<unsigned char>(delimiter)) {
-                units.flush();
-                return static_cast<std::size_t>(p + 1 - text.data());
-            }
-            if (c == '\\' && p + 1 < end && static_cast<unsigned char>(p[1]) < 0x80) {
+    out.resize(start + length);
+    char16_t* o = out.data() + start;
+    const char* p = text.data();
+    const char* const end = p + length;
+    while (p < end) {
+        if (isPlainByte(*p)) {
+            *o++ = static_cast<unsigned char>(*p++);
+        } else if (*p != '\\') {
+            const char* const run = p;
+            while (p < end && static_cast<unsigned char>(*p) >= 0x80)
                 ++p;
-                units.put(decodeEscape(p, end));
-            } else if (c == '\\') {
-                ++p; // escapes a raw UTF-8 character, which stands for itself (or ends the text)
-            } else if (c >= 0x80) {
-                const char* run = p;
-                while (p < end && static_cast<unsigned char>(*p) >= 0x80)
-                    ++p;
-                units.flush();
-                appendAsPlatformReadsUtf8(std::string_view(run, static_cast<std::size_t>(p - run)), out);
-            } else {
-                units.put(c);
-                ++p;
-            }
-        }
-    }
-    out.resize(start);
-    return std::string_view::npos;
+            o = decodeAsPlatformReadsUtf8(std::string_view(run, static_cast<std::size_t>(p - run)), o);
+        } else {
+            ++p; // an escaped raw UTF-8 character stands for itself and is read as the next run
+            if (static_cast<unsigned char>(*p) < 0x80)
+                *o++ = decodeEscape(p, end);
+        }
+    }
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    return length + 1;
 }
 
 namespace {
@@ -259,24 +218,27 @@
 
 } // namespace
 
-// Runs of plain units are copied in a tight loop as far as the block has room.
+// Measures the escaped text first, so that the string grows once, to its final size, and the text
+// is then written straight into it.
 void appendEscapedWineText(std::string& out, std::u16string_view units, EscapeContext context)
 {
     const std::array<bool, 0x80>& plain = context == EscapeContext::KeyName ? kPlainInKeyNames : kPlainInQuotes;
-    BlockAppender<std::string> text(out);
-    for (std::size_t i = 0; i < units.size();) {
-        const char16_t unit = units[i];
-        if (isPlain(unit, plain)) {
-            char* const room = text.room();
-            char* o = room;
-            const std::size_t stop = i + std::min(text.space(), units.size() - i);
-            for (; i < stop && isPlain(units[i], plain); ++i)
-                *o++ = static_cast<char>(units[i]);
-            text.advance(static_cast<std::size_t>(o - room));
-            continue;
-        }
-        text.advance(writeEscape(text.room(), unit, i + 1 < units.size() ? units[i + 1] : u'\0'));
-        ++i;
+    const auto escapeAt = [units](char* o, std::size_t i) {
+        return writeEscape(o, units[i], i + 1 < units.size() ? units[i + 1] : u'\0');
+    };
+    char scratch[6]; // the longest escape
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        length += isPlain(units[i], plain) ? std::size_t{1} : escapeAt(scratch, i);
+
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* o = out.data() + start;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (isPlain(units[i], plain))
+            *o++ = static_cast<char>(units[i]);
+        else
+            o += escapeAt(o, i);
     }
 }
 
